The special colour and matching table test serves rows that it never asks for: the second parent pair of special colour 1, and red crossed with red. Check that these rows answer for their own parents with their own chances, so that a mix-up between rows is caught.

After fetching the rows of special colour 1, the test asserts that there are two and that `rows[0]` does not equal `rows[1]`. That proves the rows differ, but not which parents `rows[1]` answers for or what chance it carries. The crossing part is similar: blue with red must give one entry whose colour is purple. Its probability is not read there, and the served row for red with red at probability 100 is not asked for in those lines.

The gap matters because several rows share one result colour, so a lookup could return the right number of rows and still pair a chance with the wrong parents. I ask both special rows about both parent pairs, once where they must match and once where they must not. I keep this in the existing test and do not build a new one, because the tables it serves already hold what is needed. The second special row should list purple and yellow with a chance of 30, and the first one should carry 50; both values have to agree with the table set up at the start of the test.

The pair codes show what the checks separate. Red and blue give 1 * 20 + 3 = 23, while purple and yellow give 4 * 20 + 5 = 85, so `rows[1]` must accept yellow with purple and refuse red with blue. Asking for yellow first also covers the reversed parent order. If the two chances were swapped, the present size and `Equals` checks would still pass, whereas the `Permyriad` checks would fail.

Red with itself gives 21, so the matching lookup must return exactly one red entry with probability 100. Blue with itself gives 63, which no row should have, so the result must be empty even though blue is a parent in another row. A lookup that compared only one parent would be caught there. `MatchingPair::IsMatch` compares the whole code and requires both parents to be normal, so these expectations follow from how the program works today and only the test has to change.

@@ -89,6 +89,13 @@
                                                    {{"combination", json::array({"red", "red"})}, {"color", "red"}, {"probability", 100}}})}}}});
     const auto rows = SpecialColorOds::GetDataList(FlowerColor(1, true));
     ASSERT_EQ(rows.size(), 2u);
+    // Both rows lead to the same special colour, but each answers for its own parents alone and
+    // keeps its own chance. The second row is asked with its parents in reverse order.
+    EXPECT_TRUE(rows[1]->IsMatch(FlowerColor::Yellow(), FlowerColor::Purple()));
+    EXPECT_FALSE(rows[1]->IsMatch(FlowerColor::Red(), FlowerColor::Blue()));
+    EXPECT_FALSE(rows[0]->IsMatch(FlowerColor::Purple(), FlowerColor::Yellow()));
+    EXPECT_EQ(rows[0]->Permyriad(), 50);
+    EXPECT_EQ(rows[1]->Permyriad(), 30);
     // Rows of the same special colour are still different rows, so Equals has to look further than
     // the id.
     EXPECT_FALSE(rows[0]->Equals(rows[1]));
@@ -110,6 +117,16 @@
     // left out, which leaves purple alone.
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].Color(), FlowerColor::Purple());
+    EXPECT_EQ(pairs[0].Probability(), 20);
+    // Two parents of one colour are a pair like any other: red with red has the code 21 and finds
+    // its own row, not the rows that list red beside blue.
+    const auto samePairs = MatchingTable::GetPairs(FlowerColor::Red(), FlowerColor::Red());
+    ASSERT_EQ(samePairs.size(), 1u);
+    EXPECT_EQ(samePairs[0].Color(), FlowerColor::Red());
+    EXPECT_EQ(samePairs[0].Probability(), 100);
+    // Blue is a parent in the table, but no row lists it with itself, so one fitting parent is not
+    // enough.
+    EXPECT_TRUE(MatchingTable::GetPairs(FlowerColor::Blue(), FlowerColor::Blue()).empty());
     // Flags are ignored by the code but a special parent never crosses.
     EXPECT_TRUE(MatchingTable::GetPairs(FlowerColor(3, true), FlowerColor::Red()).empty());
     EXPECT_TRUE(MatchingTable::GetPairs(FlowerColor::None(), FlowerColor::Red()).empty());
